A long window title can fill most of a file name, so the number or time after it risks being cut off, and a user has no way to shorten one part of a name pattern. Numbers also cannot be widened for sorting. Let a field carry a size after a comma: {title,40}, {base,40} and {process,40} keep at most that many UTF-16 units, without a space left at the cut, and {number,4}, {width,4} and {height,4} get leading zeros. A sized number must still count as a number in the pattern. Unusable sizes, and sizes on date or time, stay plain text.

The pattern language has one form today: a name between braces. The `fieldText` lambda in `ExpandNamePattern` compares the text between the braces with eight fixed names and returns the whole value of the one that matches. A window title therefore goes into the name at full length, however long it is, and the pattern offers no way to ask for less of it.

That matters because of what comes next. The comment at the top says that `SafeFileName` fits the stem into the room that the folder and the tail leave. By then the stem is one string, and nothing in it says which part was the title and which the number. With a pattern such as "{title} {number}", a cut at the end loses the number first, which is the part that keeps names apart. The user knows which field can be shortened, so the pattern is the right place to say it.

Numbers have the opposite problem. `width` and `height` come straight from `std::to_string`, and `number` is used exactly as the caller passes it. A folder sorted as plain text puts "10" before "9", and the pattern cannot ask for leading zeros. Both needs come down to a size on a single field, so I want one notation that covers both.

The meaning of that size follows the precision in `printf`: for text it is a maximum, and for an integer it is a minimum number of digits. The two readings never meet on one field, because `base`, `title` and `process` are text while `number`, `width` and `height` are digits. Separate keywords for cutting and padding would make patterns longer and give the user more to remember.

The separator needs some care. A colon is the usual choice in format strings, but `kForbiddenNameChars` contains ':', and the comment in that header says the set also covers the name parts the user types. A pattern with a colon would therefore probably be refused before it got here. A comma is allowed in file names and does not occur in any field name, so "{title,40}" raises no such conflict.

I put the parsing into one function, `ParseField`, which takes the text between two braces and returns a name and a size. Without a comma the size is 0, which means that none was given. With a comma, `std::from_chars` must consume everything after it, and the result must lie between 1 and `kMaxNameChars`. An empty size, a sign, a space or trailing letters all fail the parse, and so does a value that overflows `std::size_t`.

The upper bound is more than tidiness. Padding creates as many characters as the size asks for, so an unbounded "{number,4000000000}" would try to build a string of about four billion zeros. A size above `kMaxNameChars` has no sensible meaning for a file name anyway. Returning `std::nullopt` for it reuses the answer that an unknown field already gets, so no new error path is needed.

For text, `CutToUnits` already does the difficult part: it counts UTF-16 units and cuts only between whole characters. `CutField` calls it and then removes the spaces that the cut leaves at the end. It does so only when something really was cut, so a short title that ends in a space keeps that space. I leave dots alone here, because a dot in the middle of a name is harmless.

Take the pattern "{title,7} {number,4}" with the title "Annual report" and the number "12". Today `fieldText` receives "title,7" and then "number,4", neither equals a known name, and the expansion is the pattern itself, "{title,7} {number,4}". With sizes understood, the first seven units are "Annual " with its space, the space goes, and the number becomes "0012". The result is "Annual 0012", with a single space between the two parts.

A second input checks the unit counting. For "{title,3}" and a title of "ab", an emoji and "c", the letters use two units and the emoji needs two more, so `CutToUnits` stops and the field gives "ab". A byte limit or a code point limit would give something else, and neither would match the unit in which the final name is measured. An image 1920 pixels wide under "{width,5}" gives "01920".

`PatternHasNumber` has to change together with the expansion. It searches for the literal "{number}", so it would answer false for "{number,4}" even though the expansion now fills that field in. A caller that relies on the answer probably would not advance the number, and names would collide. I make it go through the opening braces and ask `ParseField` about each one. A plain "{number}" is still found after a stray brace, as in "{x{number}", because the search resumes at the next '{'.

Padding has two edge cases. A number that already has enough digits is returned as it is, so "{number,2}" never shortens "0012". An empty number stays empty instead of turning into zeros, because a row of zeros would look like a real number that the caller never supplied.

`date` and `time` accept no size. Both have a fixed layout with dashes, so cutting them would leave half a date and padding them makes no sense. I could ignore the size silently, but then a user would believe that it does something. Leaving "{date,4}" as text makes the mistake show up in the first file name. Fields without a size keep their current values, since `CutField` and `PadField` both return the whole text when the size is 0.

Tests should pin both examples above and the single space after the cut title. They should check that "{title,0}", "{title,}", "{title,4x}" and "{date,4}" come out unchanged, along with a size just above `kMaxNameChars`. `PatternHasNumber` needs a true case for "{number,4}" and a false one for "{number,x}". The process field deserves a case too: `ProgramNameOf` turns the path of run.me.exe into "run.me", so "{process,3}" should give "run".

@@ -1,6 +1,9 @@
 /*
  * Turns a file-name pattern into a name Windows accepts. ExpandNamePattern replaces each known
- * {field} with its text. SafeFileName then fits the stem into the room the folder and the tail
+ * {field} with its text. A size after a comma, as in {title,40} or {number,4}, cuts a text field
+ * (base, title, process) to at most that many UTF-16 units, and pads a number field (number,
+ * width, height) with leading zeros to at least that many digits. A field with any other size is
+ * left as plain text. SafeFileName then fits the stem into the room the folder and the tail
  * leave, counted in UTF-16 units while the text stays UTF-8. It replaces forbidden characters with
  * '_', trims trailing dots and spaces, falls back when nothing is left, and marks device names.
  */
@@ -9,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "framework/file_names.h"
 
@@ -33,6 +38,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+// The text of a number field: `digits` with leading zeros up to `size` characters. Longer digits
+// stay whole, and so does an empty number, which zeros would turn into a real one.
+std::string PadField(std::string_view digits, std::size_t size) {
+  if (digits.empty() || digits.size() >= size) return std::string(digits);
+  return std::string(size - digits.size(), '0') + std::string(digits);
 }
 
 std::string DateText(const CaptureTime& t) {
@@ -62,6 +74,18 @@
   return text.substr(0, at);
 }
 
+// The text of a text field: whole when `size` is 0, otherwise at most `size` UTF-16 characters.
+std::string CutField(std::string_view text, std::size_t size) {
+  if (size == 0) return std::string(text);
+  std::string_view cut = CutToUnits(text, size);
+  // A cut right after a space would leave that space behind: "Annual report" cut to 7 units is
+  // "Annual ", which becomes "Annual". A text that fits keeps its own spaces.
+  if (cut.size() < text.size()) {
+    while (!cut.empty() && cut.back() == ' ') cut.remove_suffix(1);
+  }
+  return std::string(cut);
+}
+
 bool IsDeviceName(std::string_view name) {
   static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
   std::string upper(name);
@@ -72,6 +96,29 @@
          upper[3] <= '9';
 }
 
+// What stands between the braces of a pattern field: "title" or "title,40".
+struct PatternField {
+  std::string_view name;
+  std::size_t size = 0;  // 0 when the field gives no size
+};
+
+// Splits the text between two braces into name and size. The name may be unknown. Returns nothing
+// when a comma is there but no usable size follows it.
+std::optional<PatternField> ParseField(std::string_view braced) {
+  const std::size_t comma = braced.find(',');
+  PatternField field;
+  field.name = braced.substr(0, comma);
+  if (comma == std::string_view::npos) return field;
+  const std::string_view digits = braced.substr(comma + 1);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, field.size);
+  // The whole rest must be the number: "4x", "-4" and "" are no sizes.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // No name is longer than kMaxNameChars, and the bound keeps the padding short.
+  if (field.size == 0 || field.size > kMaxNameChars) return std::nullopt;
+  return field;
+}
+
 void TrimEndDotsAndSpaces(std::string& text) {
   while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
 }
@@ -79,19 +126,31 @@
 }  // namespace
 
 bool PatternHasNumber(std::string_view pattern) {
-  return pattern.find("{number}") != std::string_view::npos;
+  // Parses the fields as ExpandNamePattern does: "{number,4}" counts, while "{number,x}", which
+  // stays text, does not.
+  for (std::size_t open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{', open + 1)) {
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::optional<PatternField> field = ParseField(pattern.substr(open + 1, close - open - 1));
+    if (field && field->name == "number") return true;
+  }
+  return false;
 }
 
 std::string ExpandNamePattern(std::string_view pattern, const NameFields& fields, std::string_view number) {
-  const auto fieldText = [&](std::string_view field) -> std::optional<std::string> {
-    if (field == "base") return fields.base;
-    if (field == "number") return std::string(number);
-    if (field == "title") return fields.window.title;
-    if (field == "process") return fields.window.process;
-    if (field == "date") return DateText(fields.window.time);
-    if (field == "time") return TimeText(fields.window.time);
-    if (field == "width") return std::to_string(fields.width);
-    if (field == "height") return std::to_string(fields.height);
+  const auto fieldText = [&](std::string_view braced) -> std::optional<std::string> {
+    const std::optional<PatternField> field = ParseField(braced);
+    if (!field) return std::nullopt;
+    if (field->name == "base") return CutField(fields.base, field->size);
+    if (field->name == "number") return PadField(number, field->size);
+    if (field->name == "title") return CutField(fields.window.title, field->size);
+    if (field->name == "process") return CutField(fields.window.process, field->size);
+    if (field->name == "width") return PadField(std::to_string(fields.width), field->size);
+    if (field->name == "height") return PadField(std::to_string(fields.height), field->size);
+    // Date and time have a fixed form, so with a size they are no fields.
+    if (field->size != 0) return std::nullopt;
+    if (field->name == "date") return DateText(fields.window.time);
+    if (field->name == "time") return TimeText(fields.window.time);
     return std::nullopt;
   };
   std::string name;
